The disk status test says that the space maps are named when, and only when, they are in the state folder, but for the "before" map it does not establish this. A status that omits a "before" map left by a real run still passes. Each map's entry should be held against the folder as the runs left it, and again as each map disappears, so that a wrong answer fails.

The comment above the two paths promises a rule for both space maps, yet the checks treat them differently. The `map` entry is compared with the folder straight after the runs: the path if the file exists, JSON null if it does not. The "before" file is deleted first, `statusOf` is called again, and only then is `map_before` expected to be null. The row that describes what the runs left is overwritten without its `map_before` ever being looked at, so the cause is the order of the steps.

Suppose the runs leave `mapBefore` in the state folder and status wrongly reports `map_before` as null. Today the file is removed, the new row says null, and the test passes. With the entry compared before the removal, the file exists, null is not equal to its path, and the test fails. The opposite error, a path named for a file that is absent, is also caught there. A similar gap exists further down: once `map` is deleted while `mapBefore` stays, only the `map` entry is read. A status that drops both entries at that point passes today; comparing `map_before` with `mapBefore` makes it fail.

The test deliberately does not fix whether the runs leave a map, and I keep that freedom for both files. I could copy the existing `if`/`else` for the second key, but the `map` comparison is also useful after the "before" file is removed, which would make three copies. A small lambda, `agreesWithFolder`, states the rule once. It returns a bool because a failing `QCOMPARE` inside a lambda would return from the lambda alone and let the test go on. It captures `row` by reference, so it reads the current row after each `statusOf`.

The comparison must stay as strict as it is now. A missing key gives an undefined `QJsonValue`, whose `isNull()` is false, so an absent entry still fails when the file is absent. When the file exists, equality with `QJsonValue(path)` accepts that exact string and nothing else. The first removal may still have nothing to remove, so its result stays ignored, but I check that the file is really gone, since otherwise a failed removal would look like a fault in status. At the later removals both files have just been created, so there the result of `QFile::remove` can be required.

The later sequence should pin three states: both files present, the "before" file alone, and neither. The last one matters because the runs may leave no "before" map, in which case the earlier null check never sees that entry go from a path back to null. I rely on status deciding each entry by its own file, which the comment's rule implies, though the engine's handling of a lone "before" map is still worth checking.

@@ -152,16 +152,22 @@
         const QString uuid = uuidOf(device);
         const QString map = disks.path("state/map-" + uuid + ".json");
         const QString mapBefore = disks.path("state/map-" + uuid + "-before.json");
-        // Whether the runs left a map is not fixed here, so both cases are accepted as long as
-        // status agrees with the folder. The "before" map is then removed to force its absent
-        // case; the result of that removal is ignored, as there may be nothing to remove.
-        if (QFile::exists(map))
-            QCOMPARE(row.value("map").toString(), map);
-        else
-            QVERIFY(row.value("map").isNull());
+        // Whether the runs left either map is not fixed here, so both cases are accepted as long
+        // as status agrees with the folder. The lambda gives a bool, because a QCOMPARE that fails
+        // inside it would leave only the lambda and not the test.
+        const auto agreesWithFolder = [&row](const QString& key, const QString& path) {
+            const QJsonValue named = row.value(key);
+            return QFile::exists(path) ? named == QJsonValue(path) : named.isNull();
+        };
+        QVERIFY2(agreesWithFolder("map", map), qPrintable(all));
+        QVERIFY2(agreesWithFolder("map_before", mapBefore), qPrintable(all));
+        // Only now is the "before" map removed, to force its absent case; the result of that
+        // removal is ignored, as there may be nothing to remove.
         QFile::remove(mapBefore);
+        QVERIFY(!QFile::exists(mapBefore));
         row = statusOf(config, mountPoint, all);
         QVERIFY(row.value("map_before").isNull());
+        QVERIFY2(agreesWithFolder("map", map), qPrintable(all));
 
         // The same in words, for people.
         const EngineRun words = runEngine(config, {"status"}, 20000);
@@ -188,10 +194,16 @@
         QCOMPARE(row.value("map").toString(), map);
         QCOMPARE(row.value("map_before").toString(), mapBefore);
         // With the "before" map left in place, this shows that the current map's entry goes back
-        // to null after its own file is gone.
-        QFile::remove(map);
+        // to null after its own file is gone, while the "before" map is still named.
+        QVERIFY(QFile::remove(map));
         row = statusOf(config, mountPoint, all);
         QVERIFY(row.value("map").isNull());
+        QCOMPARE(row.value("map_before").toString(), mapBefore);
+        // The "before" map's entry goes back to null in the same way.
+        QVERIFY(QFile::remove(mapBefore));
+        row = statusOf(config, mountPoint, all);
+        QVERIFY(row.value("map").isNull());
+        QVERIFY(row.value("map_before").isNull());
 
         // It answers at once: it starts no tool and reads no device.
         qint64 best = 1e9;
